The render device's own index buffers cannot address more than 65536 vertices. createQuadIndexBuffer cuts each quad's first vertex to 16 bits, so from quad 16384 onward the indices silently start again at vertex 0. initDynamicBuffers always creates a 16-bit index buffer, even when it is asked for more vertices than such indices can reach. Please let both use 32-bit indices when the requested size needs them, so that larger batches draw the right geometry. Sizes that fit 16-bit indices must keep the buffers they get today, with the same format, byte size and quad order.

The device creates two index buffers for its own use, and both assume that 16 bits are enough. createQuadIndexBuffer asks createIndexBuffer for a 16-bit buffer whatever indexCount is, and then writes uint16_t values into it. initDynamicBuffers sizes its index buffer as indexCount * 2 and passes D3DFMT_INDEX16, although it also receives vertexCount and could tell whether 16-bit indices reach that far.

The quad case is the worse one, because it fails without any sign. The first vertex of a quad is computed as uint16_t(quad * 4), so it is correct up to quad 16383, whose vertices are 65532 to 65535. For quad 16384 the product is 65536, which the cast turns into 0. The existing comment admits that only the first 16384 quads get distinct vertices, but nothing stops a caller from asking for more.

Take an indexCount of 98310, which is 16385 quads over 65540 vertices. Today the buffer is 196620 bytes of 16-bit indices, and the last quad is written as 0 1 2, 2 3 0, so it draws quad 0 again. With the new rule the vertex count exceeds 65536, the buffer becomes 393240 bytes of D3DFMT_INDEX32, and the last quad is written as 65536 65537 65538, 65538 65539 65536.

For the dynamic pair, take a vertexCount of 70000 and an indexCount of 90000. Today the index buffer is 180000 bytes of 16-bit indices, and without a base vertex offset no index can name vertices 65536 to 69999. Under the new rule it is 360000 bytes of 32-bit indices. The vertex buffer does not change, since its size depends only on vertexCount and the mesh vertex size.

I considered always using 32-bit indices, which would be the simplest code. It would double the memory of both buffers for sizes that do not need it, and it would change the format that present users of the dynamic buffer receive. Another choice is a fatal error above the limit, but createIndexBuffer already accepts use32Bit, so refusing such a request would withhold something the device class can already do. A new parameter on either function would change its declaration and make the caller work out something that the counts already decide.

So the width follows from the number of vertices to be addressed. The limit is 65536 inclusive, because a 16-bit index runs from 0 to 65535, and the comparison therefore has to be a strict greater-than. An indexCount of 98304 gives exactly 16384 quads and 65536 vertices, which stays at 16 bits. One more whole quad moves it to 32 bits.

For the quad buffer the test has to use the vertices of the whole quads, not indexCount itself. Six indices cover only four vertices, so comparing indexCount with 65536 would widen the buffer far too early. The remainder rule stays as it is: the buffer is still created with the full indexCount, and indices beyond the last multiple of 6 are still left unwritten. An indexCount of 98309 therefore holds 16384 whole quads and keeps 16-bit indices.

The writing loop is the same for both widths apart from the element type, so I make it a small function template in the anonymous namespace and choose the instantiation once, after the lock. The corner order 0 1 2, 2 3 0 goes into a constant array, so there is one statement of the winding for both widths. The sum of the first vertex and the corner is computed in uint32_t, and the conversion to the element type loses nothing, because the width has been chosen from the same vertex count.

The bytes per index and the matching Direct3D format now matter in both createIndexBuffer and initDynamicBuffers. If each spelled out its own conditional, the size and the format could drift apart, for example as a 4-byte size with a 16-bit format. I give each of the two facts one helper and let createIndexBuffer use them as well. Its results are the same: 1000 indices still take 2000 bytes at 16 bits and 4000 at 32.

Start-up calls initDynamicBuffers(64000, 64000) and createQuadIndexBuffer(63996). The first is below the limit, and the second makes 10666 quads over 42664 vertices, so both keep 16-bit indices and their present byte sizes. Binding the wider quad buffer needs no extra argument, because in Direct3D 9 the index format belongs to the buffer. Code that fills the dynamic index buffer is different: after asking for more than 65536 vertices it has to write 32-bit values, and it can read the format from the buffer's description. I put that in the comment where the width is chosen.

One limit remains outside this change. A device whose capabilities do not allow 32-bit indices would probably refuse the wide buffer, and the existing fatal error would then end the process. That seems acceptable to me, since such a device could not draw those vertices through one buffer anyway, and a clear stop is better than quads that land on the wrong vertices. Whether any supported adapter behaves this way still has to be checked.

Tests should pin down the boundary on both sides. A quad buffer for 98304 indices should report D3DFMT_INDEX16 and end with 65532 65533 65534, 65534 65535 65532, while one for 98310 should report D3DFMT_INDEX32 and end with the values from my first example. For the dynamic pair, vertex counts of 65536 and 65537 should give the 16-bit and the 32-bit format, with byte sizes of two and four times indexCount. A small case with 12 indices should still read 0 1 2, 2 3 0, 4 5 6, 6 7 4.

@@ -71,6 +71,37 @@
   for (int slot = 0; slot < 4; ++slot)
     if (declarationSlots[slot].format == format) return slot;
   return -1;
+}
+
+// 16-bit indices run from 0 to 65535, so they reach this many vertices.
+const uint32_t shortIndexVertices = 65536;
+
+// The narrow format is kept as long as it reaches every vertex; 65536 vertices still fit, 65537 do
+// not.
+bool needs32BitIndices(uint32_t vertexCount) {
+  return vertexCount > shortIndexVertices;
+}
+
+// Bytes per index; always used together with indexFormat, so that size and format agree.
+uint32_t indexSize(bool use32Bit) {
+  return use32Bit ? 4 : 2;
+}
+
+D3DFORMAT indexFormat(bool use32Bit) {
+  return use32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+}
+
+// Two triangles per quad of four vertices: 0 1 2, 2 3 0.
+const uint32_t quadVertexCount = 4;
+const uint32_t quadIndexCount = 6;
+const uint32_t quadCorners[quadIndexCount] = {0, 1, 2, 2, 3, 0};
+
+// Index is uint16_t or uint32_t; the caller picks the one that holds the last quad's vertices.
+template <typename Index>
+void writeQuadIndices(void* target, uint32_t quadCount) {
+  Index* out = static_cast<Index*>(target);
+  for (uint32_t quad = 0; quad < quadCount; ++quad)
+    for (uint32_t corner : quadCorners) *out++ = Index(quad * quadVertexCount + corner);
 }
 
 }  // namespace
@@ -127,13 +158,12 @@
 IDirect3DIndexBuffer9* RenderDeviceDX9::createIndexBuffer(uint32_t indexCount, bool use32Bit, bool dynamic) {
   IDirect3DIndexBuffer9* buffer = nullptr;
   // For example, 1000 indices take 2000 bytes at 16 bits or 4000 at 32 bits.
-  uint32_t bytes = indexCount * (use32Bit ? 4 : 2);
+  uint32_t bytes = indexCount * indexSize(use32Bit);
   // Direct3D refuses dynamic buffers in the managed pool; those live in the
   // default pool like the device's own dynamic buffers.
   D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
   if (!device || FAILED(device->CreateIndexBuffer(bytes, dynamic ? D3DUSAGE_DYNAMIC : 0,
-                                                  use32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool, &buffer,
-                                                  nullptr)))
+                                                  indexFormat(use32Bit), pool, &buffer, nullptr)))
     fatalError("RenderDeviceDX9::createIndexBuffer failed!");
   return buffer;
 }
@@ -220,14 +250,16 @@
 }
 
 void RenderDeviceDX9::initDynamicBuffers(uint32_t vertexCount, uint32_t indexCount) {
-  // The dynamic vertex buffer is sized in mesh vertices; the index buffer holds 16-bit indices at
-  // 2 bytes each.
+  // The dynamic vertex buffer is sized in mesh vertices; the index buffer holds 16-bit indices, or
+  // 32-bit ones when vertexCount is beyond their reach. Whoever fills it after asking for that many
+  // vertices writes 32-bit values; the buffer's description names the format.
+  bool use32Bit = needs32BitIndices(vertexCount);
   if (FAILED(device->CreateVertexBuffer(vertexCount * vertexSize(VERTEXFORMAT_MESH),
                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, VERTEXFORMAT_MESH, D3DPOOL_DEFAULT,
                                         &dynamicVertexBuffer, nullptr)))
     fatalError("RenderDeviceDX9::initDynamicBuffers: CreateVertexBuffer failed!");
-  if (FAILED(device->CreateIndexBuffer(indexCount * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                       D3DPOOL_DEFAULT, &dynamicIndexBuffer, nullptr)))
+  if (FAILED(device->CreateIndexBuffer(indexCount * indexSize(use32Bit), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                       indexFormat(use32Bit), D3DPOOL_DEFAULT, &dynamicIndexBuffer, nullptr)))
     fatalError("RenderDeviceDX9::initDynamicBuffers: CreateIndexBuffer failed!");
   // Both write positions start at the beginning of the fresh buffers.
   dynamicVertexPosition = 0;
@@ -235,23 +267,18 @@
 }
 
 void RenderDeviceDX9::createQuadIndexBuffer(uint32_t indexCount) {
-  // A static, 16-bit buffer in the managed pool.
-  quadIndexBuffer = createIndexBuffer(indexCount, false, false);
-  uint16_t* indices = static_cast<uint16_t*>(lockIndexBuffer(quadIndexBuffer, 0, 0, false));
-  // Two triangles per quad of four vertices: 0 1 2, 2 3 0.
-  for (uint32_t quad = 0; quad < indexCount / 6; ++quad) {
-    // For example, an indexCount of 12 writes quads 0 and 1, the second as 4 5 6, 6 7 4; a
-    // remainder beyond a multiple of 6 is left unwritten, and first is cut to 16 bits, so only the
-    // first 16384 quads get distinct vertices.
-    uint16_t first = uint16_t(quad * 4);
-    uint16_t* out = indices + quad * 6;
-    out[0] = first;
-    out[1] = uint16_t(first + 1);
-    out[2] = uint16_t(first + 2);
-    out[3] = uint16_t(first + 2);
-    out[4] = uint16_t(first + 3);
-    out[5] = first;
-  }
+  // For example, an indexCount of 12 writes quads 0 and 1, the second as 4 5 6, 6 7 4; a remainder
+  // beyond a multiple of 6 is left unwritten.
+  uint32_t quadCount = indexCount / quadIndexCount;
+  // A static buffer in the managed pool. Up to 16384 quads have 16-bit indices; more quads need
+  // 32-bit ones to get distinct vertices.
+  bool use32Bit = needs32BitIndices(quadCount * quadVertexCount);
+  quadIndexBuffer = createIndexBuffer(indexCount, use32Bit, false);
+  void* indices = lockIndexBuffer(quadIndexBuffer, 0, 0, false);
+  if (use32Bit)
+    writeQuadIndices<uint32_t>(indices, quadCount);
+  else
+    writeQuadIndices<uint16_t>(indices, quadCount);
   // The quad index buffer is unlocked once, after every quad has been written.
   unlockIndexBuffer(quadIndexBuffer);
 }
